Looking up one page size currently affects later answers. After `getPageSize` has asked the printing system for a name outside the fixed table, `currentPrintInfoPaperSize` reports that paper instead of the page setup's. A name the printing system does not know then gets that size too and keeps it, and label slots of papers without a size name are placed with the wrong page height. Make these results independent of earlier lookups: unknown names and papers without a size name should get the page setup's paper size. Known names must keep their sizes, and lookups must stay cached and thread-safe.

`PageSizeCache` holds a hash of sizes and one optional `PrintInfo`, filled from `PrintInfo::shared()` at the first request. That single object has two jobs. It is the tool `getPageSize` uses to ask the printing system about a name, and it is also what `currentPrintInfoPaperSize` reads to report the current paper. The first job modifies the object and the second expects it to be unmodified, so the two conflict.

The conflict starts at `info.setPaperName(name)` in `getPageSize`. `printInfoLocked` returns a mutable reference to the cached object, and nothing sets the paper back after the size has been read. The comment on that function even says that the object carries whatever paper name the last lookup left in it. The mutex does not help here, because the leftover state is still there after the lock is released.

Take a page setup of 612 by 792 points and an empty cache. `getPageSize("Tabloid Extra")` correctly returns 864 by 1296, the size the printing system has for that name. A following call to `currentPrintInfoPaperSize` then also returns 864 by 1296, although nobody has changed the page setup. If the two calls are made in the opposite order, the second function returns 612 by 792.

Unknown names suffer more, because their result is stored. `setPaperName` does not take a name the printer backend does not know, and it leaves the old name and size in place. If `getPageSize("no-such-paper")` follows the "Tabloid Extra" lookup, it therefore reads 864 by 1296 and inserts that size into the hash. The same request on a fresh cache would store 612 by 792. Whichever size is stored first stays until the cache is reset.

`labelWithXML` passes the error on to slot positions. When the paper has no size name, the page height comes from `currentPrintInfoPaperSize`, and that height turns the top-down y of the file into a bottom-up one. With a height of 1296 instead of 792, a slot ends up 504 points too high, which can put it above the top of the actual sheet. The slot's x and its size do not use the page height, so the result would look like a strange vertical offset.

Threads make this harder to reason about. The loader thread reads paper.xml while the main thread may ask for page sizes, so the name that was looked up last can depend on timing. Every single access is correctly locked, yet the result can still differ from one run to the next. The fix therefore has to remove the shared modification; more locking would not change anything.

I want the cached print info to represent the page setup and nothing else. Each lookup copies it, sets the name on the copy, reads the size and discards the copy. `PrintInfo` is documented as a value type whose copies are independent, so this needs no special support. The copy also carries the printer name, which matters because `setPaperName` decides whether it knows a name for that particular printer.

For the example above, "Tabloid Extra" still gives 864 by 1296, because the copy takes the name. `currentPrintInfoPaperSize` then gives 612 by 792, because the original has not been touched. "no-such-paper" also gives 612 by 792, because its own copy starts from the page setup and rejects the name. The order of the three calls no longer matters.

One alternative is to keep the single object and restore the previous paper name after each lookup. That is fragile, because a `PrintInfo` can be given a paper size directly through `setPaperSize`, and setting the old name again would replace that size with the backend's. A name the backend does not accept could not be restored at all. Remembering only the original size would repair `currentPrintInfoPaperSize`, but unknown names would still need separate handling. A copy covers both cases.

Another alternative is to call `PrintInfo::shared()` for every lookup. That would also change when a new page setup takes effect: sizes already stored for unknown names would come from the old setup, while the current size would come from the new one. I keep the present timing, where the copy is taken at the first request and held until `resetPageSizeCache`. Within that period the size of an unknown name and the current size always agree.

I also turn the struct into a class with private members, so that `getPageSize`, `currentPrintInfoPaperSize` and `resetPageSizeCache` no longer take the mutex and reach into the fields themselves. The cache gets one operation for each of them, and each operation locks for its whole run. The helper that returns the page setup returns a const reference. `setPaperName` is not a const member function, so calling it on the cached object by mistake would not compile.

The lookup itself stays under the lock. With a private copy it would now be possible to ask the printing system without holding the mutex, but then two threads could ask for the same name at the same time, and the header promises one lookup per name. I also do not know whether the printer backend tolerates parallel calls, so that would have to be checked first. Names in the fixed table are still answered before the cache is touched and need no lock.

An empty size name deserves a thought as well. `WFPrintPaper::paperSize` passes the paper's size name straight to the page-size lookup, even when it is empty, whereas `labelWithXML` goes to `currentPrintInfoPaperSize` in that case. The backend probably does not know an empty name, so both routes should now give the page setup's size. Under the present code they can disagree if another paper was looked up in between. The comments at the top of the file and in `getPageSize` describe the old sharing and have to be reworded too.

A test should reset the cache, record `currentPrintInfoPaperSize`, look up "Tabloid Extra" and check that the current size has not changed. It should then ask for an unknown name and expect the recorded size, and repeat this with the two names in the opposite order. A third case should read a label for a paper without a size name before and after a lookup and compare the locations. The existing check that "no-such-paper" equals the current size still holds, because both values now come from the same untouched page setup.

@@ -3,8 +3,9 @@
  * The two meet in labelWithXML, which needs a page height to turn the file's top-down y into a
  * bottom-up one, so a paper's size name has to be set before its labels are read. Names in the
  * fixed table are answered without locking. Other names go through one process-wide cache, whose
- * lock also covers the print info they are looked up with; a lookup sets the paper name on that
- * same print info, which currentPrintInfoPaperSize reads too.
+ * lock also covers a copy of the application's page setup. A lookup sets the paper name on a
+ * further copy of its own, so it changes neither what currentPrintInfoPaperSize reads nor what
+ * another lookup starts from.
  */
 #include "printing/WFPrintLabel.h"
 
@@ -40,22 +41,60 @@
     {QString::fromLatin1(kWFPageSizeLightScribe), kit::Size(340.157f, 340.157f)},
 };
 
-// The page-size cache and the print info copy it asks with. The loader thread
-// reads paper.xml while the main thread may ask for page sizes, so both share
-// one lock.
-struct PageSizeCache {
-    std::mutex mutex;
-    QHash<QString, kit::Size> sizes;
-    std::optional<kit::print::PrintInfo> printInfo;
-
-    // The caller must hold the mutex. The object is made at the first request and then reused, so
-    // it carries whatever paper name the last lookup left in it.
-    kit::print::PrintInfo& printInfoLocked()
-    {
-        if (!printInfo)
-            printInfo = kit::print::PrintInfo::shared();
-        return *printInfo;
-    }
+// The printing system's sizes by paper name, and the page setup it is asked with. The loader
+// thread reads paper.xml while the main thread may ask for page sizes, so each public function
+// holds the lock for its whole run.
+class PageSizeCache {
+public:
+    // The printing system is asked once per name; later requests get the stored size.
+    kit::Size sizeForName(const QString& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = sizes_.constFind(name);
+        if (it != sizes_.constEnd())
+            return *it;
+        const kit::Size size = lookUpLocked(name);
+        sizes_.insert(name, size);
+        return size;
+    }
+
+    // The paper size of the page setup itself, which no lookup changes.
+    kit::Size pageSetupSize()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pageSetupLocked().paperSize();
+    }
+
+    // After this the next request copies the shared print info again.
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sizes_.clear();
+        pageSetup_.reset();
+    }
+
+private:
+    // The caller must hold the mutex. The name is set on a copy that lives for this call only. A
+    // name the printing system does not know is not taken, so the copy keeps the page setup's size.
+    kit::Size lookUpLocked(const QString& name)
+    {
+        kit::print::PrintInfo info = pageSetupLocked();
+        info.setPaperName(name);
+        return info.paperSize();
+    }
+
+    // The caller must hold the mutex. The page setup is copied at the first request and kept until
+    // reset(); it is returned as const so that no lookup can set a paper name on it.
+    const kit::print::PrintInfo& pageSetupLocked()
+    {
+        if (!pageSetup_)
+            pageSetup_ = kit::print::PrintInfo::shared();
+        return *pageSetup_;
+    }
+
+    std::mutex mutex_;
+    QHash<QString, kit::Size> sizes_;
+    std::optional<kit::print::PrintInfo> pageSetup_;
 };
 
 PageSizeCache& cache()
@@ -113,6 +152,8 @@
     label->labelType_ = node.objectForKey(QLatin1String(kTypeAttribute)).value_or(QString());
     const float width = number(kWidthAttribute) * k;
     const float height = number(kHeightAttribute) * k;
+    // A paper without a size name is measured against the page setup's own height, whichever
+    // names were looked up before.
     const float pageHeight = paper.paperSizeName().isEmpty() ? currentPrintInfoPaperSize().height
                                                              : getPageSize(paper.paperSizeName()).height;
     label->size_ = kit::Size(width, height);
@@ -148,20 +189,9 @@
         if (entry.name == name)
             return entry.size;
     }
-    PageSizeCache& c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    const auto it = c.sizes.constFind(name);
-    if (it != c.sizes.constEnd())
-        return *it;
-    // The printing system decides; a name it does not know leaves the print
-    // info's paper as it was, and that size is what the name keeps.
-    kit::print::PrintInfo& info = c.printInfoLocked();
-    // Setting the name and reading the size must stay under one lock, otherwise another thread
-    // could change the paper in between and the wrong size would be cached for good.
-    info.setPaperName(name);
-    const kit::Size size = info.paperSize();
-    c.sizes.insert(name, size);
-    return size;
+    // The printing system decides; a name it does not know gets the paper size of the page setup,
+    // whichever names were looked up before.
+    return cache().sizeForName(name);
 }
 
 bool WFPrintLabel::paperSizeFixedByMediumFor(const QString& name)
@@ -171,17 +201,12 @@
 
 kit::Size WFPrintLabel::currentPrintInfoPaperSize()
 {
-    PageSizeCache& c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    return c.printInfoLocked().paperSize();
+    return cache().pageSetupSize();
 }
 
 void WFPrintLabel::resetPageSizeCache()
 {
-    PageSizeCache& c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.sizes.clear();
-    c.printInfo.reset();
+    cache().reset();
 }
 
 // A subclass has to override this: make_shared names the base class here, so an inherited copy
